What each ship fires, and when, is hard to read off the code. The shot timing is spread over conditions that list bare character ids, some ships appear in several of them, and the bomb timing sits in a separate switch. Tuning or checking one ship means searching through all of it, and a slip easily touches another ship. Please bring the shot timing and bomb timing of each character together in one readable place. Gameplay must not change: the same volleys on the same frames in the same order, the same bomb lengths, and unchanged handling of ids outside the roster.

The cadence in `fireShots` is organised by rhythm, not by ship. Each condition pairs one period and start frame with a list of ids, so the question a maintainer usually asks, what a given ship fires, has no single answer in the code. For id 29 I have to notice that it is missing from the main-shot range, find it in the list that fires a sub volley every 6 frames from 121, and then find its main volley in an `else if` attached to the block for id 21.

The bomb timing has a similar problem on a smaller scale. `bombTimingFor` folds both shot types into one case number with `(chara - 9) / 2`, while `fireShots` uses the raw ids. A reader has to translate between the two numberings to collect the facts about one character. Nothing is wrong with the results today; the cost lies in every later change to the balance.

I want one table with a row per character: the bomb both shot types share, then the A and B types with a cadence for the main volley and one for the sub volley. The 26 ids become 13 rows, and the character names already written beside the switch cases move to those rows. A row per id would repeat each bomb timing and let the two copies drift apart. Keeping the id lists and only naming them would leave the search as it is.

A cadence needs a period and a first frame, and that covers most volleys. Ids 17 and 21 are different, because they fire a few volleys and then rest for the remainder of a longer cycle. Both can be described by two more numbers, the count of beats in a burst and the cycle length, so `Cadence` gets `burst` and `cycle`. A zero `burst` means that every beat fires, and a zero `period` means that the volley never fires, which suits ids 30 and 31 for the sub volley and id 32 for the main one.

The burst test has to match the present bounds. For id 17 the code takes `q = n - 121` and requires `q % 10 == 0` and `q % 60 <= 20`. With a period of 10, a burst of 3 and a cycle of 60, the new test is a remainder below 30 on a multiple of 10, which again allows 0, 10 and 20. At frame 141 `q` is 20 and both versions fire. At frame 151 `q` is 30 and neither does, and at 181 the cycle begins again in both.

Id 21 runs on `slashCycleCount` instead of the frame number. Today a slash goes out when `r = slashCycleCount - 181` is a multiple of 10 and `r % 200 <= 59`. The row holds a period of 10, a first beat of 181, a burst of 6 and a cycle of 200. A count of 231 gives `r` of 50 and fires before and after, while 241 gives 60 and stays silent both times. I choose the clock once, as `subClock`, so the cadence test itself needs no special case for this ship.

Increment order matters here. `slashCycleCount` goes up after `createSubShot` today, and so does `shotCounter` for id 32. The volley builders may well read those counters to shape the shot, so moving either increment ahead of the call could change a volley without changing its frame. I keep both increments after the call. The slash counter must also advance on frames where no slash is due, so its increment stays outside the branch for a due sub volley.

Firing order within a frame is the other easy thing to lose. Most ships fire the main volley before the sub volley, but id 29 does the opposite, because its sub volley is tested earlier than the `else if` that fires its main one. At frame 121 both are due and the sub volley goes out first, and the same happens at 133. At 125 only the main volley is due, at 127 only the sub volley. Firing main first for everyone would change the order in which the shots are created, and probably the order in which they are drawn. A `subFirst` flag on that one shot type records the exception beside its timing.

For id 21 the opposite order has to hold: on a frame where its main volley and a slash are both due, main comes first today. Its row leaves `subFirst` false, so the main volley is still created before the sub branch runs. The other regular ships can hardly collide at all, since their main volleys fall on even frames and their sub volleys on odd ones.

Some behaviour is more than timing, and I leave it in the function. The drift-dependent spread of id 18 remains inside the branch for a due sub volley, just before its shot, so it updates on the same frames as now. Id 32 beats every 5 frames from 121 but skips two beats in six according to `shotCounter`, and that counter advances only on a beat. Expressing it as a frame cycle would tie the pattern to the frame number instead of the counter, so its row holds the beat and the function keeps the counter test.

Ids 21 and 34 also record `setEOldPoint1` at the start of a 200-frame cycle, before any shot of that frame. The two start values, 181 and 121, are exactly the first beats of their sub cadences. One condition using `subClock` and `shots.sub.first` therefore replaces two. A `slashCycleCount` of 181 or 381 still records the point for id 21, and frames 121 and 321 still do for id 34.

Ids outside 11 to 36 need care because `setCharaFlg` accepts any int. Today they match no shot condition, and the switch falls to `{200, 320}`. A fallback profile with that bomb and empty cadences keeps both results. The lookup must test the range before dividing: id 10 gives an offset of -1, and -1 divided by 2 is 0 in C++, which would hand it the first character's row. Id 37 gives 26, just past the 26 valid offsets, and also gets the fallback.

With that fallback in place, the constructor no longer needs its own 11 to 36 check. An id outside the range gets a `remainTime` of 200 from `bombTimingFor`, and 200 is also the value `bombRemainTime` starts with in the class, so the result is the same either way. For a valid id such as 29, the old case number is 10 and the new row index is 9; both give 200 and 440. Dropping the check removes one more copy of the id range.

A test should pin down what could slip unnoticed. For each id from 11 to 36 it can compare `bombTimingFor` with the present values, and check 10 and 37 for the fallback. For the shots, it can step ships and record the volleys per frame: id 24 first firing its sub volley at 123, the three-beat bursts of id 17, the six slashes of id 21, the four-and-two pattern of id 32, and the sub-before-main order of id 29 at 121. Since the table is private to this source file, such tests observe the ship and not the rows, which is what should stay fixed when someone later tunes a row.

@@ -1,6 +1,7 @@
 #include "player/my_ship.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/my_math_util.h"
 #include "app/settings.h"
@@ -24,6 +25,59 @@
     return ((id == ids) || ...);
 }
 
+// When a volley fires: on the beats first, first + period, ... of its clock;
+// with a burst, only on the first `burst` beats of every `cycle` frames.
+struct Cadence {
+    int period = 0;  // 0: the volley never fires
+    int first = 0;
+    int burst = 0;  // 0: every beat fires
+    int cycle = 0;
+
+    bool firesAt(int n) const {
+        if (period == 0 || !every(n, period, first)) return false;
+        return burst == 0 || (n - first) % cycle < burst * period;
+    }
+};
+
+struct ShotType {
+    Cadence main, sub;
+    bool subFirst = false;  // on a shared frame the sub volley goes out first
+};
+
+// One character: the bomb both shot types share, and the types' cadences.
+struct CharaProfile {
+    MyShip::BombTiming bomb;
+    ShotType a, b;
+};
+
+constexpr Cadence kMain{8, 120};
+constexpr Cadence kSub8{8, 121};
+constexpr Cadence kSub12{12, 121};
+
+// In id order from 11 on, two ids (A, then B) to a row.
+constexpr CharaProfile kProfiles[] = {
+    {{320, 440}, {kMain, kSub12}, {kMain, kSub8}},             // Tolvie 11, 12
+    {{200, 320}, {kMain, kSub8}, {kMain, {6, 121}}},           // Grenda 13, 14
+    {{250, 370}, {kMain, kSub12}, {kMain, kSub12}},            // Ovlin 15, 16
+    {{200, 320}, {kMain, {10, 121, 3, 60}}, {kMain, kSub8}},   // Delphe 17, 18
+    {{400, 520}, {kMain, kSub8}, {kMain, kSub8}},              // Quilla 19, 20
+    {{260, 380}, {kMain, {10, 181, 6, 200}}, {kMain, kSub8}},  // Bastre 21 (sub on the slash clock), 22
+    {{400, 520}, {kMain, kSub8}, {kMain, {4, 123}}},           // Nerth 23, 24
+    {{200, 320}, {kMain, kSub8}, {kMain, kSub8}},              // Valko 25, 26
+    {{300, 420}, {kMain, kSub8}, {kMain, kSub12}},             // Himbel 27, 28
+    {{200, 440}, {{4, 121}, {6, 121}, true}, {kMain, {}}},     // Ostrid 29, 30
+    {{200, 320}, {kMain, {}}, {{}, {5, 121}}},                 // Murrow 31, 32 (sub skips beats)
+    {{200, 320}, {kMain, kSub8}, {kMain, kSub12}},             // Pellane 33, 34
+    {{300, 420}, {{12, 120}, kSub12}, {{12, 120}, kSub12}},    // Drossa 35, 36
+};
+// For an id that is no character: a plain bomb and no shots.
+constexpr CharaProfile kNoProfile{{200, 320}, {}, {}};
+
+const CharaProfile& profileOf(int chara) {
+    const int i = chara - 11;
+    return i >= 0 && i < 2 * static_cast<int>(std::size(kProfiles)) ? kProfiles[i / 2] : kNoProfile;
+}
+
 constexpr int kZOrderGrazeSpark = 60;
 constexpr int kTagGrazeSpark = 11;
 
@@ -31,22 +85,7 @@
 
 MyShip::BombTiming MyShip::bombTimingFor(int chara) {
     // Both shot types of a character share the bomb.
-    switch ((chara - 9) / 2) {
-        case 1: return {320, 440};   // Tolvie
-        case 2: return {200, 320};   // Grenda
-        case 3: return {250, 370};   // Ovlin
-        case 4: return {200, 320};   // Delphe
-        case 5: return {400, 520};   // Quilla
-        case 6: return {260, 380};   // Bastre
-        case 7: return {400, 520};   // Nerth
-        case 8: return {200, 320};   // Valko
-        case 9: return {300, 420};   // Himbel
-        case 10: return {200, 440};  // Ostrid
-        case 11: return {200, 320};  // Murrow
-        case 12: return {200, 320};  // Pellane
-        case 13: return {300, 420};  // Drossa
-        default: return {200, 320};
-    }
+    return profileOf(chara).bomb;
 }
 
 eng::RefPtr<MyShip> MyShip::spriteWithFile(const char* frameName, kMyBullet bullet, int bulletDamage, int vitality) {
@@ -63,7 +102,7 @@
       winSize(eng::Director::shared().getWinSize()) {
     setCharaFlg(velmora::readStoredCode("SelectChara", kCharaTolvieA, kCharaDrossaB));
     setMyShotValidFlg(readSetting(Setting::MyShotValid));
-    if (charaFlg >= 11 && charaFlg <= 36) bombRemainTime = bombTimingFor(charaFlg).remainTime;
+    bombRemainTime = bombTimingFor(charaFlg).remainTime;
     seVolume = readSettingVolume(Setting::SeVolume);
 }
 
@@ -92,21 +131,20 @@
     shotFrameCount += 1;
 }
 
-// The shot cadence: which volley fires on which frame of the shot clock.
+// Fires the volleys due on this frame of the shot clock, by the cadences in kProfiles.
 void MyShip::fireShots(int n) {
     const int id = charaFlg;
+    const CharaProfile& profile = profileOf(id);
+    const ShotType& shots = id % 2 != 0 ? profile.a : profile.b;
+    // Bastre A's slashes keep a clock of their own.
+    const int subClock = id == 21 ? slashCycleCount : n;
     // Bastre A's slashes and Pellane B's wobblers fly from a point taken at the
     // start of each cycle.
-    if (id == 21 && slashCycleCount >= 181 && (slashCycleCount - 181) % 200 == 0)
-        setEOldPoint1(getPosition());
-    if (id == 34 && every(n, 200, 121)) setEOldPoint1(getPosition());
-
-    if (every(n, 8, 120) && ((id >= 11 && id <= 28) || isOneOf(id, 30, 31, 33, 34))) createMainShot();
-    if (every(n, 12, 120) && isOneOf(id, 35, 36)) createMainShot();
-    if (every(n, 12, 121) && isOneOf(id, 11, 15, 16, 28, 34, 35, 36)) createSubShot();
-    if (every(n, 4, 123) && id == 24) createSubShot();
-    if (every(n, 6, 121) && isOneOf(id, 14, 29)) createSubShot();
-    if (every(n, 8, 121) && isOneOf(id, 12, 13, 18, 19, 20, 22, 23, 25, 26, 27, 33)) {
+    if (isOneOf(id, 21, 34) && every(subClock, 200, shots.sub.first)) setEOldPoint1(getPosition());
+
+    const bool mainDue = shots.main.firesAt(n);
+    if (mainDue && !shots.subFirst) createMainShot();
+    if (shots.sub.firesAt(subClock)) {
         if (id == 18) {
             // The spread leans against the ship's sideways drift.
             const float x = getPositionX();
@@ -114,26 +152,12 @@
             lastShipX = x;
             subShotAngle = std::clamp(subShotAngle, 75.0f, 105.0f);
         }
-        createSubShot();
-    }
-    if (id == 17) {
-        // Three volleys ten frames apart in every sixty.
-        const int q = n - 121;
-        if (q >= 0 && q % 10 == 0 && q % 60 <= 20) createSubShot();
-    }
-    if (id == 21) {
-        // Six slashes ten frames apart at the start of every 200-frame cycle.
-        const int r = slashCycleCount - 181;
-        if (r >= 0 && r % 10 == 0 && r % 200 <= 59) createSubShot();
-        slashCycleCount += 1;
-    } else if (id == 29 && every(n, 4, 121)) {
-        createMainShot();
-    }
-    if (id == 32 && every(n, 5, 121)) {
-        // Bursts of four, then a pause of two beats.
-        if (shotCounter % 6 <= 3) createSubShot();
-        shotCounter += 1;
-    }
+        // Murrow B fires in bursts of four, then pauses for two beats.
+        if (id != 32 || shotCounter % 6 <= 3) createSubShot();
+        if (id == 32) shotCounter += 1;
+    }
+    if (mainDue && shots.subFirst) createMainShot();
+    if (id == 21) slashCycleCount += 1;
 }
 
 // Back in from below the field after a hit.
